The number, date and time parsers all read a field from front to back, but each does its scanning by hand. ParseFloat steps an index past signs and digits, ParseInteger searches for the point, ParseTime repeats the same separator checks, and ParseDate copies an eight-digit date into a std::string just to call stoi. The refusal rules are therefore spread over slightly different loops and are hard to check or extend safely. Please rework these four parsers so that they share one way of consuming text. Every input must give exactly the result it gives today.

The parsers for integers, floats, dates and times do the same job, which is to take known pieces off the front of a string_view and refuse whatever does not fit. Today only TakeDigits exists as a shared step for that. Everything else is spelled out in place: signs, separators, unbounded digit runs and the fraction of a second. I want those steps to have one definition each, so that a parser reads as the shape it accepts.

ParseFloat is the clearest case. It walks an index i through the text, and every step repeats the bound check i < s.size() before it looks at s[i]. It also computes number_start separately, because from_chars takes no leading '+', so the sign is examined twice. Nothing there is wrong, but the reader has to confirm that the index and number_start agree before trusting the view that reaches from_chars.

ParseInteger works the other way round. It finds the first point, checks that everything after it is a zero, cuts the text there, and relies on from_chars stopping early to detect junk in the whole part. Thus two parsers that accept overlapping shapes refuse bad text by quite different means. ParseDate and ParseTime are closer to each other, but they test s.empty() and s[0] by hand and then call remove_prefix(1) for most of their separators.

The eight-digit date is the odd one out. It scans the text with find_first_not_of, copies it into a std::string and calls stoi, and it needs a comment to explain why stoi cannot throw. The file already has a digit reader that returns an int, and eight digits fit in an int, so the copy buys nothing. Once it is gone, the <string> include has no purpose here either.

I settle on three small steps besides TakeDigits. TakeChar removes one given character if it is at the front and says whether it did. TakeSign removes at most one sign and says whether it was a minus. TakeDigitRun removes all leading digits and returns them as a view, which may be empty. Each works on the same string_view reference that TakeDigits already uses, so they combine without any index.

TakeDigits itself gains a lower bound next to its upper bound. ParseTime currently asks for at most two digits, receives the length through a pointer and then tests len != 2 for both minutes and seconds. A minimum of 2 says that directly. The optional count stays, because ParseDate needs the written length of the first and last parts: a year written "05" and one written "0005" mean different years.

One property of TakeDigits must survive: a run that is too long is refused whole, and the caller's view is left as it was. I keep that by reading the run from a copy named rest and assigning it back to s only once the length is accepted. The value is computed after the length check, so the limits that the parsers pass, the largest being 8, still keep the int from overflowing even when the field holds a very long run of digits.

That untouched view is also what lets ParseDate try eight digits first. For "20240315" the present code sees a size of 8 and no other characters, converts the copy with stoi and gets 2024, 3 and 15 from the divisions. With the new code, TakeDigits(s, 8, 8) returns the same 20240315, s is empty, and the same divisions follow. For "3/4/1999" the first run has length 1, so the attempt fails without consuming anything and the separated forms are read from the start.

Text such as "20240315x" needs care, because the old test on the size rejected it before any conversion, and it then failed at the four-digit limit of the first part. In the new code the eight digits are taken and "x" is left over, so I return nullopt right there instead of falling through. The result is the same, and it does not depend on how the later steps treat the leftover text.

For ParseInteger I take the sign, then the whole part, then a point followed by zeros, and accept only if the whole part has a digit and nothing is left. "12.00" leaves an empty view and a whole part of "12", as the current split does. "12.50" is refused today when the loop meets '5'; in the new code no zero can be taken after the point, "50" remains, and the leftover check refuses it. ".00" is still refused, because its whole part is empty. Since from_chars then receives only digits, overflow is the one error it can report.

In ParseFloat I could use TakeSign and negate the result, but I prefer to hand from_chars the same characters as now, so that equality of results needs no argument about rounding or negative zero. A plus is therefore dropped before number is saved, and a minus is skipped only afterwards. The minus is skipped only if there was no plus, because "+-5" must stay refused. For "+1.5e3" both versions pass "1.5e3" to from_chars, which gives 1500. The exponent can use TakeSign and simply ignore which sign it was.

ParseTime keeps its order of checks. For "1:02:03.5" the present lines find hour 1, minute 2, second 3 and 500 milliseconds, and the new ones find the same, since the fraction is now the run "5" weighted by 100. The weight still falls to 0 after the third digit, so ".1239" contributes 123. A point without digits gives an empty run and is refused, and "1:2" is refused because one digit is below the minimum for the minute.

I considered a small cursor class that holds the text and a position, but it would duplicate what string_view with remove_prefix already offers, and TakeDigits shows that free functions on a reference suit this code. A regular expression for each shape would be further from the existing style, and the matched parts would still need converting. Extending the accepted forms at the same time is tempting, but the point is to keep every result unchanged, and mixing the two would make a difference harder to spot.

The public signatures stay as they are, so the table reader, which passes raw.text to each of these parsers, needs no change, and neither do the existing tests. Tests for this work should pin down the boundaries where the loops differ: "12.", "12.50", ".00" and a lone sign for integers; "+-5", "-.5", "." and "1e+" for floats; "20240315", "20240315x" and a nine-digit run for dates; and "1:2", "1:02:03." and a fraction longer than three digits for times. I would run those cases against the present code first, because the present results are the specification.

@@ -7,8 +7,6 @@
 #include "engine/text/text_values.h"
 
 #include <charconv>
-#include <string>
-
 #include "engine/civil_date.h"
 
 namespace engine::text {
@@ -27,20 +25,41 @@
   return true;
 }
 
-// A run of 1..`max` digits at the front of `s`, removed from it.
-std::optional<int> TakeDigits(std::string_view& s, std::size_t max, std::size_t* count = nullptr) {
+// Removes `c` from the front of `s` and returns true, or leaves `s` as it was and returns false.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes at most one sign from the front of `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Removes all digits at the front of `s` and returns them; the result is empty if there are none.
+std::string_view TakeDigitRun(std::string_view& s) {
   std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The value of a run of `min`..`max` digits at the front of `s`, removed from it.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t min, std::size_t max,
+                              std::size_t* count = nullptr) {
+  std::string_view rest = s;
+  const std::string_view run = TakeDigitRun(rest);
+  // A run longer than `max` is refused whole, not split: "123" with `max` 2 gives nullopt and
+  // leaves `s` as it was. The small limits the callers pass also keep `value` from overflowing.
+  if (run.size() < min || run.size() > max) return std::nullopt;
   int value = 0;
-  while (n < s.size() && IsDigit(s[n])) {
-    // A run longer than `max` is refused whole, not split: "123" with `max` 2 gives nullopt and
-    // leaves `s` as it was. The small limits the callers pass also keep `value` from overflowing.
-    if (n == max) return std::nullopt;
-    value = value * 10 + (s[n] - '0');
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  if (count != nullptr) *count = n;
-  s.remove_prefix(n);
+  for (char c : run) value = value * 10 + (c - '0');
+  if (count != nullptr) *count = run.size();
+  s = rest;
   return value;
 }
 
@@ -54,24 +73,18 @@
 
 std::optional<int64_t> ParseInteger(std::string_view s) {
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const std::size_t point = s.find('.');
-  if (point != std::string_view::npos) {
+  const bool negative = TakeSign(s);
+  const std::string_view whole = TakeDigitRun(s);
+  if (TakeChar(s, '.')) {
     // "12.00" and "12." pass as 12, while "12.50" is refused rather than rounded.
-    for (char c : s.substr(point + 1)) {
-      if (c != '0') return std::nullopt;
-    }
-    s = s.substr(0, point);
-  }
-  // Catches a blank field, a lone sign and ".00", which has no digit before the point.
-  if (s.empty()) return std::nullopt;
+    while (TakeChar(s, '0')) continue;
+  }
+  // A blank field, a lone sign and ".00" have no digit before the point and leave `whole` empty.
+  if (whole.empty() || !s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // `whole` holds digits only, so overflow is the one error left.
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
   if (negative) {
     // The negative side reaches one further, to 9223372036854775808. The subtraction is done
     // unsigned because that magnitude does not fit in an int64_t before it is negated.
@@ -86,27 +99,20 @@
 // and "nan" and would stop without an error before trailing text.
 std::optional<double> ParseFloat(std::string_view s) {
   s = TrimBlanks(s);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t number_start = !s.empty() && s[0] == '+' ? 1 : 0;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  // from_chars is exact and ignores the locale; it takes no leading '+', so `number` starts after
+  // one but keeps a '-'. The checks below use up `s`.
+  const bool plus = TakeChar(s, '+');
+  const std::string_view number = s;
+  if (!plus) TakeChar(s, '-');
+  std::size_t digits = TakeDigitRun(s).size();
+  if (TakeChar(s, '.')) digits += TakeDigitRun(s).size();
   // Digits on both sides of the point count together, so "1234." and "-.5" pass but "." does not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars is exact and ignores the locale; it takes no leading '+'.
-  const std::string_view number = s.substr(number_start);
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    TakeSign(s);
+    if (TakeDigitRun(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (end != number.data() + number.size()) return std::nullopt;
@@ -128,23 +134,22 @@
 
 std::optional<Date> ParseDate(std::string_view s) {
   s = TrimBlanks(s);
-  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
-    // For "20240315" the divisions give 2024, 3 and 15. Eight digits fit in an int, so stoi cannot
-    // throw here.
-    const int v = std::stoi(std::string(s));
-    return DateFromParts(v / 10000, v / 100 % 100, v % 100);
+  // Any other number of digits leaves `s` whole for the forms with separators.
+  if (const auto v = TakeDigits(s, 8, 8)) {
+    if (!s.empty()) return std::nullopt;
+    // For "20240315" the divisions give 2024, 3 and 15. Eight digits fit in an int.
+    return DateFromParts(*v / 10000, *v / 100 % 100, *v % 100);
   }
   std::size_t first_len = 0;
   std::size_t last_len = 0;
-  const auto a = TakeDigits(s, 4, &first_len);
+  const auto a = TakeDigits(s, 1, 4, &first_len);
   if (!a || s.empty()) return std::nullopt;
   const char sep = s[0];
   if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
   s.remove_prefix(1);
-  const auto b = TakeDigits(s, 2);
-  if (!b || s.empty() || s[0] != sep) return std::nullopt;
-  s.remove_prefix(1);
-  const auto c = TakeDigits(s, 4, &last_len);
+  const auto b = TakeDigits(s, 1, 2);
+  if (!b || !TakeChar(s, sep)) return std::nullopt;
+  const auto c = TakeDigits(s, 1, 4, &last_len);
   if (!c || !s.empty()) return std::nullopt;
   // The length as written decides, not the value: "05" is 1905, but "0005" is the year 5.
   const auto year = [](int y, std::size_t len) { return len <= 2 ? 1900 + y : y; };
@@ -168,32 +173,26 @@
       s = TrimBlanks(s.substr(0, s.size() - 2));
     }
   }
-  auto hour = TakeDigits(s, 2);
-  if (!hour || s.empty() || s[0] != ':') return std::nullopt;
-  s.remove_prefix(1);
-  std::size_t len = 0;
-  const auto minute = TakeDigits(s, 2, &len);
-  if (!minute || len != 2 || *minute > 59) return std::nullopt;
+  auto hour = TakeDigits(s, 1, 2);
+  if (!hour || !TakeChar(s, ':')) return std::nullopt;
+  const auto minute = TakeDigits(s, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
   int second = 0;
   int millis = 0;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
-    const auto sec = TakeDigits(s, 2, &len);
-    if (!sec || len != 2 || *sec > 59) return std::nullopt;
+  if (TakeChar(s, ':')) {
+    const auto sec = TakeDigits(s, 2, 2);
+    if (!sec || *sec > 59) return std::nullopt;
     second = *sec;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t n = 0;
+    if (TakeChar(s, '.')) {
+      const std::string_view fraction = TakeDigitRun(s);
+      if (fraction.empty()) return std::nullopt;
       // The weight falls from 100 to 10, 1 and 0, so ".5" gives 500 and ".1239" gives 123: digits
       // after the third are accepted but add nothing.
       int scale = 100;
-      while (n < s.size() && IsDigit(s[n])) {
-        millis += (s[n] - '0') * scale;
+      for (char digit : fraction) {
+        millis += (digit - '0') * scale;
         scale /= 10;
-        ++n;
       }
-      if (n == 0) return std::nullopt;
-      s.remove_prefix(n);
     }
   }
   if (!s.empty()) return std::nullopt;
